When a claim in the player state table breaks, the output is hard to use. One wrong aspect fails separately for each road that shows it. Each failure prints two complete looks, so the reader has to search for the aspect that differs. A timer left behind is reported without any road, and the completeness test also fails once per state and road. Wanted: each distinct fault is told once, with only the differing aspects, the number of roads that show it and the shortest such road. All present checks must stay as strict as they are, and the wording of the report needs tests of its own.

The checks in this table test are thorough, but their output does not help much when one of them fails. HoldsAfterEveryRoad runs an EXPECT_EQ inside the visitor that WalkAll calls. A claim that breaks therefore produces one failure for each accepted road on which it breaks. If a state stops doing one thing it should do, that is one fault in the panel, but it arrives as a long series of nearly identical messages.

Each of those messages is also larger than it needs to be. Describe writes every aspect of a look into one string, and the assertion compares two such strings. The reader gets both complete looks and has to find the differing part by eye. The aspects that match carry no news, because the expected look takes every aspect the claim does not name from the road's own look.

The teardown has a different weakness. End destroys the panel and expects GetNextDelay to give -1, but that expectation carries no message. A timer that outlives its panel is reported with a line number and a delay, and nothing says which road led there. The road is known at that moment in the visitor, but not in the text of the failure.

The completeness test has the same shape as the first one. It puts an EXPECT_TRUE inside a loop over states, inside the walk over roads. Removing one row from the table could make it fail for the same state after many roads, although the message that matters is simply that this state has no claim under some condition.

My approach is to collect during the walk and to assert once after it. A small class, Breaks, keeps a map from the text of a fault to the number of roads that show it and the shortest of those roads. Each test adds to it inside the visitor, and afterwards expects it to be empty, with its description as the failure message. Two roads that go wrong in the same way share a key, so they end up on one line.

I considered stopping at the first failure, which would be less code. That hides information, because a claim can break in two different ways on different roads, and the second way would only appear after the first is mended. The number of roads is useful as well: a fault on three roads suggests a rare flag, and a fault on all of them suggests the state handler itself. Collecting keeps both facts.

The shortest road deserves its own handling. The walk is depth first, so a long road through an early step is visited before a short road that begins with a later step. The first failing road is therefore not necessarily the simplest one to replay. I give Road a length, which Take increases beside the name and ahead of the branch for kTick, so that ticks count as steps too. Breaks replaces the road it remembers only when a strictly shorter one arrives. Among equally short roads the first one stays, which keeps the output stable from run to run.

For the differences themselves, Compare replaces Describe. It goes over the aspects found in either look and writes down only those whose values differ. Values are put in quotes because some of them are legitimately empty, such as a line that is not shown. An aspect that only one look has appears as the bare word nothing. That last case matters for a misspelt aspect in the table: the expected look would then hold a name that the actual look lacks, and this has to remain a failure, as it is today.

Take an actual look with bar open, line empty and range 1, and an expected look with bar locked, line opening, posted 1 and range 1. At present the two strings are "bar=open line= range=1 " and "bar=locked line=opening posted=1 range=1 ", and the reader compares them piece by piece. Compare gives bar="open" instead of "locked", line="" instead of "opening", posted=nothing instead of "1". The range does not appear, because it is equal on both sides.

Now suppose that one fault called bar shows up on a road named "1, 6", then on the empty road, then on "1, 6" again. Today this would be three separate failures, and the one for the empty road would end after the word "after" with nothing behind it. With Breaks it becomes the single line "bar; roads: 3; shortest: no step". The road is spelled out as "no step" so that an empty name cannot be mistaken for a defect in the message.

None of this may weaken a check. Compare gives an empty string exactly when both looks hold the same aspects with the same values, and Breaks ignores only an empty fault. Any difference on any accepted road therefore still fails the test. End now returns whether the next delay is -1, and it is marked nodiscard so that a caller cannot drop the answer unnoticed. The visitor turns a false result into a fault of its own, which finally ties the leftover timer to a road. The expectation that at least one road was tried stays as it is.

There are two costs. Since the assertion comes after the walk, a crash in the middle of it loses the faults gathered so far, whereas today those before the crash would already be printed. I accept that, because a crash is a problem to be solved first anyway. The other cost is that matching aspects no longer appear in the output. The name of the shortest road makes up for this, since it is enough to replay the situation and look at the whole panel.

One detail in Take changes along with this. The road's name currently gets a comma and a space after every step, so each printed road ends in a dangling separator. I put the separator between steps instead, in the same way as a joined list is normally built. The name is, as far as I know, used only in failure messages, so no condition on a road should depend on its form.

Because a report is only read when something is broken, a mistake in it could go unnoticed for a long time, so it needs tests that do not rely on a broken panel. One test pins Compare: equal looks give an empty string, equal aspects are left out, an empty value is quoted, and a missing aspect appears as nothing. The other pins Breaks: an empty fault is not counted, repeated faults share a line with their count, a shorter road that comes later replaces the longer one, and a longer one that follows does not take its place. Neither test needs a panel, so they depend only on the code in this file.

@@ -75,7 +75,8 @@
 // How a panel came to where it is.
 struct Road {
     std::string name;
-    int last = 0; // The last state that is remembered.
+    std::size_t length = 0; // In steps.
+    int last = 0;           // The last state that is remembered.
     bool isPaused = false;
     bool isTransition = true; // Nothing has buffered since the last transition.
     bool hasLength = false;   // Of a track that has started freshly.
@@ -244,15 +245,64 @@
     return look;
 }
 
-// The map is sorted by aspect, so equal looks give equal text and a failing comparison shows every
-// aspect in a stable order.
-std::string Describe(const Look& look)
-{
+// Names the aspects that differ, in the order of the map: `bar="open" instead of "locked"`. One
+// that a look lacks shows as nothing, without quotes. Empty: the looks are equal.
+std::string Compare(const Look& actual, const Look& expected)
+{
+    const auto quote = [](const Look& look, const std::string& aspect) {
+        const auto found = look.find(aspect);
+        return found != look.end() ? "\"" + found->second + "\"" : std::string("nothing");
+    };
+    Look either = actual;
+    either.insert(expected.begin(), expected.end());
     std::string text;
-    for (const auto& [aspect, value] : look)
-        text.append(aspect).append("=").append(value).append(" ");
+    for (const auto& [aspect, value] : either) {
+        const std::string shown = quote(actual, aspect);
+        const std::string wanted = quote(expected, aspect);
+        if (shown != wanted)
+            text += (text.empty() ? "" : ", ") + aspect + "=" + shown + " instead of " + wanted;
+    }
     return text;
 }
+
+struct Fault {
+    int roads = 0; // How many show it.
+    Road shortest;
+};
+
+// Gathers what doesn't hold, so that one fault is told once, however many roads lead to it.
+class Breaks {
+public:
+    // An empty text is no fault.
+    void Add(const Road& road, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        const auto [entry, isNew] = faults_.try_emplace(text);
+        Fault& fault = entry->second;
+        ++fault.roads;
+        // Roads come depth first, so a shorter one may follow a longer one.
+        if (isNew || road.length < fault.shortest.length)
+            fault.shortest = road;
+    }
+
+    [[nodiscard]] bool AreNone() const { return faults_.empty(); }
+
+    // A line for each fault.
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string lines;
+        for (const auto& [text, fault] : faults_) {
+            const std::string& name = fault.shortest.name;
+            lines += text + "; roads: " + std::to_string(fault.roads) +
+                     "; shortest: " + (name.empty() ? "no step" : name) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, Fault> faults_; // By their text.
+};
 
 // Takes a panel of its own down every road.
 class Traveller {
@@ -297,12 +347,12 @@
         return LookAt(*built_);
     }
 
-    // The panel goes, and no timer stays behind.
-    void End()
+    // The panel goes. True: no timer stays behind.
+    [[nodiscard]] bool End()
     {
         // The panel is destroyed first; any timer it started must be gone with it.
         built_->panel.reset();
-        EXPECT_EQ(TimerService::Get().GetNextDelay(), -1);
+        return TimerService::Get().GetNextDelay() == -1;
     }
 
 private:
@@ -329,7 +379,8 @@
     // givens.
     void Take(const Step& step)
     {
-        road_.name += std::string(step.name) + ", ";
+        road_.name += (road_.name.empty() ? "" : ", ") + std::string(step.name);
+        ++road_.length;
         // A tick lets 100 ms pass, which is long enough for the buffering poll but not for a
         // seconds timer.
         if (step.state == kTick)
@@ -370,6 +421,7 @@
 {
     const Claim& claim = GetParam();
     int held = 0;
+    Breaks breaks;
     Traveller traveller;
     // Each road the given accepts gets a fresh panel from WalkAll, its claimed report, and its
     // teardown through End.
@@ -380,10 +432,12 @@
         // insert keeps what the claim set and fills every other aspect from the road's look, so
         // aspects not named must stay unchanged.
         expected.insert(road.look.begin(), road.look.end());
-        EXPECT_EQ(Describe(traveller.Report(claim)), Describe(expected)) << "after " << road.name;
-        traveller.End();
+        breaks.Add(road, Compare(traveller.Report(claim), expected));
+        if (!traveller.End())
+            breaks.Add(road, "a timer stays behind");
         ++held;
     });
+    EXPECT_TRUE(breaks.AreNone()) << breaks.Describe();
     // A claim whose given accepts no road would otherwise pass without checking anything.
     EXPECT_GT(held, 0);
 }
@@ -396,22 +450,54 @@
 {
     Traveller traveller;
     std::set<int> lasts;
+    Breaks breaks;
     traveller.WalkAll([&](const Road& road) {
         lasts.insert(road.last);
         // The states that have a non-empty claim somewhere; for each of them and every road, some
         // claim must apply, so no combination of last state and flags is left unchecked.
-        for (const int state : {1, 2, 3, 6, 8, 9, 10})
-            EXPECT_TRUE(std::any_of(
+        for (const int state : {1, 2, 3, 6, 8, 9, 10}) {
+            const bool isClaimed = std::any_of(
                 std::begin(kClaims),
                 std::end(kClaims),
-                [&](const Claim& row) { return row.state == state && row.given(road); }))
-                << state << " after " << road.name;
+                [&](const Claim& row) { return row.state == state && row.given(road); });
+            if (!isClaimed)
+                breaks.Add(road, "state " + std::to_string(state) + " has no claim");
+        }
     });
+    EXPECT_TRUE(breaks.AreNone()) << breaks.Describe();
     // 0 comes from the empty road; 10 appears only through a file, since an address's ready state
     // never becomes the last state.
     EXPECT_EQ(lasts, (std::set<int>{0, 1, 2, 3, 6, 7, 8, 9, 10}));
 }
 
+// What a broken claim tells, which no panel that works would show.
+TEST(PlayerStates, ADifferenceNamesOnlyTheAspectsThatDiffer)
+{
+    const Look actual = {{"bar", "open"}, {"line", ""}, {"range", "1"}};
+    const Look expected = {{"bar", "locked"}, {"line", "opening"}, {"posted", "1"}, {"range", "1"}};
+    EXPECT_EQ(Compare(actual, actual), "");
+    EXPECT_EQ(Compare(actual, expected),
+              "bar=\"open\" instead of \"locked\", line=\"\" instead of \"opening\", "
+              "posted=nothing instead of \"1\"");
+}
+
+TEST(PlayerStates, AFaultIsToldOnceWithItsShortestRoad)
+{
+    Road longer;
+    longer.name = "1, 6";
+    longer.length = 2;
+    Breaks breaks;
+    breaks.Add(longer, "");
+    EXPECT_TRUE(breaks.AreNone());
+    breaks.Add(longer, "bar");
+    breaks.Add(Road(), "bar");
+    breaks.Add(longer, "bar");
+    breaks.Add(longer, "sign");
+    EXPECT_FALSE(breaks.AreNone());
+    EXPECT_EQ(breaks.Describe(),
+              "bar; roads: 3; shortest: no step\nsign; roads: 1; shortest: 1, 6\n");
+}
+
 } // namespace
 
 } // namespace kivo::test
